Rendering a path gradient into a texture is slow for shapes with many boundary points. For each texel, `RasterGradient` calls `ColorAt`, which goes through the fan triangles from the first edge until one contains the point. Texels outside the shape are tested against the whole fan. The cost therefore grows with the texture area times the number of boundary points, and it is paid again on every brush conversion. Texels should no longer be tested against triangles that lie nowhere near them. The rendered colours must stay the same, including where triangles overlap, and `ColorAt` must keep its results.

`RasterGradient` visits every texel of `Texture`, maps the pixel centre back through `ToShape` and asks `ColorAt` for a colour. `ColorAt` knows nothing about the previous texel or the position of the triangles, so it starts again at edge 0 and computes `Den` and the weights for one triangle after another until one contains the point. A texel in the last triangle pays for all the earlier ones, and a texel in none of them pays for the full fan. The comment in the loop also says that the texture is rebuilt in full on every conversion, so this cost comes back each time.

Take a circular outline of radius 100 centred at (100, 100), flattened to 360 points. The texel at (5, 5) lies in the corner outside the circle, and today it takes 360 rejections before it stays transparent. Even the triangles pointing straight at that corner reach only about (29, 29), so no triangle's bounding box comes near the texel. If I loop over the triangles and visit just the texels in each one's device box, this texel is never tested.

A small shape gains less, but still gains. For the square (0, 0), (100, 0), (100, 100), (0, 100) with its centre at (50, 50), texel (20, 95) samples (20.5, 95.5). Today edges 0 and 1 are rejected before edge 2 matches, with a centre weight of 0.09. With boxes widened by one pixel, the texel lies only in the boxes of edges 2 and 3, so it takes two tests instead of three. The match is still edge 2 with the same weight, so the colour is identical. In the worst case every box covers the whole texture, and a texel is then tested once per edge, which is what a texel outside the shape costs now.

The order of the triangles matters. In a concave shape, or with the centre point moved outside, fan triangles can overlap, and `ColorAt` returns the match with the lowest edge index. I therefore paint from the last edge to the first, so that the lowest index writes last. If edges 2 and 5 both contain a texel, edge 5 writes first and edge 2 replaces it. This needs no mask of finished texels, and it stays correct when the winning colour is fully transparent, which a check for untouched texels would get wrong. I also considered starting the search at the triangle that matched the previous texel, but in an overlap that could pick a different triangle.

The containment arithmetic should exist once. I turn the present search into a file-local function, `FindInFan`, which takes a range of edges. `ColorAt` passes the full range, and the texture loop passes one edge at a time. The function returns the boundary colour and the centre weight in a small struct, and the member functions pass these to `BlendColor`. The class declaration needs no change, and a call such as `Corners.ColorAt({20, 20})` in the tests gets the same answer as before.

The box needs care at its borders. The containment test probably tolerates slight rounding, so I widen the box by one pixel on each side. A caller can set the centre point far away, so I cut the box to `Bounds` while it is still floating point, before it is converted to integers. I cut it once more after the conversion, because rounding up could otherwise add a column or row beyond the texture, and the loop would write outside it. A box that misses `Bounds` becomes empty and its loops do not run.

The sample positions do not move. Today the point is `Bounds.x() + x + 0.5` with `x` counted from the texture's edge. In the new loop `x` is already the device column, and `Bounds` is subtracted only to index the scan line.

A test should build a concave polygon with different surround colours, convert the brush, and compare every texel of its texture image with `ColorAt` at that texel's centre, treating no colour as transparent. A second case should move the centre point outside the outline so that triangles overlap. Together these pin down the painting order, the box margins and the offsets into the texture.

@@ -107,6 +107,12 @@
                                    : C[i];
     return C.back();
 }
+
+// A point found in a path gradient's fan: its boundary colour and the weight of the centre point.
+struct TFanPoint {
+    TQvColor Boundary;
+    float Towards;
+};
 
 // Tile repeats the gradient, Clamp pads with the end colours, and every other mode mirrors it.
 QGradient::Spread Spread(TGPWrapMode Mode) {
@@ -721,18 +727,20 @@
     return Lerp(Boundary, FCenterColor, Towards);
 }
 
-std::optional<TQvColor> TGPPathGradientBrush::ColorAt(const QPointF& P) const {
+// Looks for P in the triangles of edges First to Last - 1; the first that contains it decides.
+static std::optional<TFanPoint> FindInFan(const std::vector<QPointF>& Points, const QPointF& C,
+                                          const std::vector<TQvColor>& Colors, size_t First,
+                                          size_t Last, const QPointF& P) {
     // Fan triangles from the centre point to each boundary edge; within a triangle the
     // boundary colour runs along the edge and blends to the centre colour.
-    const size_t n = FPoints.size();
-    const QPointF C = FCenterPoint.ToQt();
+    const size_t n = Points.size();
     // Points past the end of the colour list reuse the last colour: two colours for five points
     // give points 2 to 4 the second colour.
     auto Surround = [&](size_t i) {
-        return FSurroundColors[std::min(i, FSurroundColors.size() - 1)];
+        return Colors[std::min(i, Colors.size() - 1)];
     };
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF A = FPoints[i], B = FPoints[(i + 1) % n];
+    for (size_t i = First; i < Last; ++i) {
+        const QPointF A = Points[i], B = Points[(i + 1) % n];
         // Twice the signed area of triangle A, B, C; a triangle whose centre lies on the edge's
         // line has no area and is skipped.
         const double Den = (A.y() - B.y()) * (C.x() - B.x()) + (B.x() - A.x()) * (C.y() - B.y());
@@ -754,10 +762,17 @@
         const double Edge = Wa + Wb;
         const TQvColor Boundary =
             Edge > 0 ? Lerp(Surround(i), Surround((i + 1) % n), float(Wb / Edge)) : Surround(i);
-        return BlendColor(Boundary, float(std::clamp(Wc, 0.0, 1.0)));
+        return TFanPoint{Boundary, float(std::clamp(Wc, 0.0, 1.0))};
     }
     // Points outside every triangle get no colour and stay transparent in the texture.
     return std::nullopt;
+}
+
+std::optional<TQvColor> TGPPathGradientBrush::ColorAt(const QPointF& P) const {
+    const auto Found =
+        FindInFan(FPoints, FCenterPoint.ToQt(), FSurroundColors, 0, FPoints.size(), P);
+    if (!Found) return std::nullopt;
+    return BlendColor(Found->Boundary, Found->Towards);
 }
 
 QBrush TGPPathGradientBrush::EllipseGradient() const {
@@ -801,13 +816,24 @@
     if (!Invertible) return QBrush(Qt::NoBrush);
     QImage Texture(Bounds.size(), QImage::Format_ARGB32);
     Texture.fill(Qt::transparent);
-    for (int y = 0; y < Texture.height(); ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Texture.scanLine(y));
-        for (int x = 0; x < Texture.width(); ++x) {
-            // Each texel samples its pixel centre, mapped back into shape coordinates, so the
-            // texture is rebuilt in full on every conversion.
-            const QPointF Device(Bounds.x() + x + 0.5, Bounds.y() + y + 0.5);
-            if (const auto Color = ColorAt(ToShape.map(Device))) Line[x] = *Color;
+    const QPointF Center = FCenterPoint.ToQt();
+    // Where triangles overlap, the one of the lowest edge index decides, so it is painted last.
+    for (size_t i = FPoints.size(); i-- > 0;) {
+        const QPolygonF Triangle(
+            QList<QPointF>{FPoints[i], FPoints[(i + 1) % FPoints.size()], Center});
+        // The triangle's device box, a pixel wider for rounding. It is cut to Bounds before the
+        // conversion to int, which a distant centre point could overflow, and again after it.
+        const QRectF Reach = ToDevice.map(Triangle).boundingRect().adjusted(-1, -1, 1, 1);
+        const QRect Box = Reach.intersected(QRectF(Bounds)).toAlignedRect().intersected(Bounds);
+        for (int y = Box.top(); y <= Box.bottom(); ++y) {
+            auto* Line = reinterpret_cast<QRgb*>(Texture.scanLine(y - Bounds.y()));
+            for (int x = Box.left(); x <= Box.right(); ++x) {
+                // Each texel samples its pixel centre, mapped back into shape coordinates, so the
+                // texture is rebuilt in full on every conversion.
+                const QPointF P = ToShape.map(QPointF(x + 0.5, y + 0.5));
+                if (const auto Found = FindInFan(FPoints, Center, FSurroundColors, i, i + 1, P))
+                    Line[x - Bounds.x()] = BlendColor(Found->Boundary, Found->Towards);
+            }
         }
     }
     QBrush Brush(Texture);
